The vehicle effects tests only exercise one side of the car. Every slide case is straight or drifts towards positive X, every reported impact is on the car's east side, and the scrape held for over a second is on the east side too. An effect that ignored the other direction, or appeared on the wrong side, would pass unnoticed. Cover the west side for slide smoke, for impact sparks and camera shake, and for scrape sparks and wheel smoke. Also check that impact sparks appear on the side that was hit. Existing expectations must stay as they are.

These tests feed the effects hand-made velocities and contact reports, and those inputs all point the same way. The slide table has fDegrees of 0, 10.5, 12.5 and 30, so the X velocity, oCase.fSpeed times the sine of the angle, is never negative. The reported impacts use vEast both as the offset from the body and as the normal. The scrape that is held with pair 8 begins at vSide with vEast as its normal. Nothing in these places asks what happens on the other side of the car.

That matters because sidedness is easy to get wrong. A slide check that compares a signed sideways speed with a threshold, without taking its magnitude, passes every present slide case and still fails to smoke when the car drifts west. A scrape that always picks the same pair of wheels would also get through. The impact table checks whether sparks exist, but not where they are, so sparks placed on the wrong flank would satisfy it.

For the slide I add the mirror images of the two cases around the threshold. At 12.5 degrees and 15 m/s the sideways velocity is about 3.25 m/s and smoke is expected. At -12.5 degrees it is about -3.25 m/s with the same forward part, and smoke is expected again. The pair at -10.5 degrees expects none, so the threshold is pinned on both sides. The slide is described as an angle off the car's length, so the direction should not change the answer.

For impacts the simplest extension is to let the sign of fSpeed carry the side. SetContactVelocity already receives fSpeed as the X velocity, so a negative value drives the car west without further work. The contact point and normal then have to follow that sign, because a west-going car reported with an east normal would be moving away from the body it hits. I derive the direction with std::copysign. A separate side field would need to be kept consistent with the velocity in each row, and it would allow contradictory cases.

With the present lines, the crate at 10 m/s is reported at the body position plus vEast and expects an amplitude of 2.0. With the new ones, the crate at -10 m/s is reported one metre west with a west normal and expects the same 2.0. The wall at -2 m/s keeps the 0.4 shake without sparks, which holds the strict spark limit on this side too. The feather still shakes nothing. Positive speeds produce exactly the vector they produce today, so the present rows keep their meaning.

The position check applies whenever a case produced sparks: the X of their local translation must have the same sign as the hit direction. I compare signs rather than an exact distance because the question is which flank sparks, and a small tilt of the car should not matter. This relies on the sparks' local matrix being in the car's frame, which is probably so, since the driven-into-the-wall part of the same test appears to read it that way.

The scrape needs its own sequence, since wheel smoke depends on how long the contact lasts. I place it after the hold has run out and m_fScrapeStartTime is back at -1, so it starts from the same state as the east scrape that follows. It is reported at -1.25 on the car's X axis and held every frame. It expects no smoke up to index 58 and only the wheels with a negative X offset at index 61. The frames between are left unchecked, because the one-second boundary falls there and rounding of the clock could move it by a frame.

Afterwards the west scrape is ended and one more frame of effects must leave no wheel smoking, so the east sequence begins clean. Pair 10 keeps its reports distinct from pair 8. I considered folding both sides into one loop, but that would rework checks that are already good, and a separate sequence makes a failure on the west side easier to recognise.

@@ -286,13 +286,14 @@
     Frame();
     struct Slide
     {
-        float fDegrees; // off the car's length
+        float fDegrees; // off the car's length, negative towards the west
         float fSpeed;   // m/s
         bool bSmoke;
     };
     for (const Slide& oCase :
          {Slide{10.5f, 15.0f, false}, Slide{12.5f, 15.0f, true}, Slide{30.0f, 9.9f, false},
-          Slide{30.0f, 10.1f, true}, Slide{0.0f, 20.0f, false}})
+          Slide{30.0f, 10.1f, true}, Slide{0.0f, 20.0f, false}, Slide{-10.5f, 15.0f, false},
+          Slide{-12.5f, 15.0f, true}})
     {
         SCOPED_TRACE(oCase.fDegrees * 100.0f + oCase.fSpeed);
         const float fOff = oCase.fDegrees * Math::PI / 180.0f;
@@ -335,7 +336,7 @@
     {
         const char* szCase;
         const char* szOther;
-        float fSpeed; // m/s against the other body
+        float fSpeed; // m/s against the other body, negative for one hit on the west side
         bool bPlayer;
         float fShake; // the amplitude; 0 for none
         bool bSparks;
@@ -349,6 +350,10 @@
         {"the wall at 10 m/s, a computer driving", "Wall", 10.0f, false, 0.0f, true},
         {"the wall at 2 m/s", "Wall", 2.0f, true, 0.4f, false},
         {"the wall at 2.01 m/s", "Wall", 2.01f, true, 0.402f, true},
+        {"the wall at 7.5 m/s, on the west side", "Wall", -7.5f, true, 1.5f, true},
+        {"the crate at 10 m/s, on the west side", "Crate", -10.0f, true, 2.0f, true},
+        {"the feather at 10 m/s, on the west side", "Feather", -10.0f, true, 0.0f, true},
+        {"the wall at 2 m/s, on the west side", "Wall", -2.0f, true, 0.4f, false},
     };
     for (const Case& oCase : aCases)
     {
@@ -358,7 +363,8 @@
         SetContactVelocity(Vector3(oCase.fSpeed, 0.0f, 0.0f));
         QelGameEngine::ClearAllShakes();
         Fx().m_pImpactSparks = nullptr;
-        m_pOwner->OnCollisionGameplay(Report(Find(oCase.szOther), Body().GetGlobalPosition() + vEast, vEast,
+        const Vector3 vHit = vEast * std::copysign(1.0f, oCase.fSpeed);
+        m_pOwner->OnCollisionGameplay(Report(Find(oCase.szOther), Body().GetGlobalPosition() + vHit, vHit,
                                              ContactReport::E_CONTACT_BEGIN));
         const auto& vShakes = QelGameEngine::GetCamera(0)->GetShakes();
         if (oCase.fShake > 0.0f)
@@ -372,6 +378,11 @@
             EXPECT_TRUE(vShakes.empty());
         }
         EXPECT_EQ(Fx().m_pImpactSparks != nullptr, oCase.bSparks);
+        if (Fx().m_pImpactSparks)
+        {
+            EXPECT_GT(Fx().m_pImpactSparks->GetLocalMatrix().GetTranslation().x * vHit.x, 0.0f)
+                << "on the side that was hit";
+        }
     }
     m_pOwner->SetControl(VehicleControl(VehicleControl::E_CONTROL_HUMAN));
 }
@@ -441,6 +452,29 @@
     }
     EXPECT_EQ(iFrames, 7);
     EXPECT_EQ(Fx().m_fScrapeStartTime, -1.0f);
+
+    // A scrape of the west side sparks there and, after a second, smokes the west wheels alone.
+    const Vector3 vWest = vEast * -1.0f;
+    const Vector3 vWestSide = oWorld.TransformPoint(Vector3(-1.25f, 0.0f, 0.3f));
+    const unsigned uWestWheels =
+        WheelsWhere([](const RcPhysicWheel& oWheel) { return oWheel.GetOffset().x < 0.0f; });
+    m_pOwner->OnCollisionGameplay(Report(pWall, vWestSide, vWest, ContactReport::E_CONTACT_BEGIN, 10));
+    ASSERT_TRUE(Fx().m_pScrapeSparks);
+    EXPECT_LT(Fx().m_vScrapePoint.x, 0.0f);
+    for (int i = 0; i <= 61; ++i)
+    {
+        Effects(Vector3(0.0f, -20.0f, 0.0f));
+        m_pOwner->OnCollisionGameplay(
+            Report(pWall, vWestSide, vWest, ContactReport::E_CONTACT_CONTINUE, 10));
+        if (i <= 58 || i == 61)
+        {
+            EXPECT_EQ(SmokingWheels(), i == 61 ? uWestWheels : 0u) << i;
+        }
+    }
+    m_pOwner->OnCollisionGameplay(Report(pWall, Vector3(), Vector3(), ContactReport::E_CONTACT_END, 10));
+    EXPECT_FALSE(Fx().m_pScrapeSparks);
+    Effects(Vector3(0.0f, -20.0f, 0.0f));
+    ASSERT_EQ(SmokingWheels(), 0u);
 
     // Held by a report every frame, the scrape smokes the wheels of its side once it has lasted a second.
     m_pOwner->OnCollisionGameplay(Report(pWall, vSide, vEast, ContactReport::E_CONTACT_BEGIN, 8));
